Cleaning a recordings folder that holds thousands of sessions does more waiting than it needs to. The log clean-up visits the log folders of the sessions one after another, although the temporary-file clean-up already walks session folders side by side. The temporary-file clean-up, for its part, lists the recordings folder twice in a row. We want the log folders walked in parallel under the same limits, and the recordings folder listed once per temporary-file sweep. What counts as old, which files go and the returned counts stay as they are. `CleanLogs` may then call its `fs` from several threads, as `CleanTemps` already does.

Both clean-ups work on the same recordings folder, but only one of them is built for a large one. `CleanTemps` hands the sub-folders to `ParallelFor` with a number of walkers derived from `kMaxWalkers`, the hardware concurrency and `kFoldersPerWalker`. `CleanLogs` loops over the sessions on the calling thread, and for each layout-3 session it lists the `logs` folder and calls `Lstat` on each regular file in it. These are the small calls that mostly wait on the kernel, which the comment above the constants gives as the reason for having walkers at all.

The second cost is in `CleanTemps`. It calls `CleanFolder` on `recordings` with depth 0, which reads the folder, removes old temporary files and ignores every sub-folder. Right after that it calls `fs.ReadDir(recordings)` again, only to collect those same sub-folders. The cause is that `CleanFolder` either descends into a sub-folder itself or drops it, and has no way to hand it back to the caller.

I start with that cause. The part of `CleanFolder` that handles one listing becomes `CleanListing`, which removes the old temporary files directly in a folder and, when given a vector, appends the paths of the sub-folders to it. `CleanFolder` becomes a short recursion on top: it asks for the sub-folders only while `depth` is above 0 and then visits each with `depth - 1`. `CleanTemps` calls `CleanListing` once on `recordings` and gets both the removals and `folders_inside` from a single `ReadDir`.

I could instead keep `CleanFolder` whole and pass it a callback for sub-folders, but then the depth and the callback would compete over who decides on descending. A nullable vector is simpler and leaves the age test and the removal untouched. It also means a folder's listing is released before the walk goes deeper, because `CleanListing` has returned by then and only the sub-folder paths remain.

For the parallel part, I do not want the walker formula and the atomic total written out twice. `CleanEach` takes a list of folders and a function that returns a count, computes the walkers exactly as `CleanTemps` does today, runs the function through `ParallelFor` and returns the sum. `CleanTemps` adds that sum to what it has already removed, and its week-old check becomes an early `return 0` inside the function. `CleanLogs` first gathers the `logs` paths of the layout-3 sessions and then passes them to the same helper.

Gathering the paths first matters for the walker count. If I passed all sessions and skipped the older layouts inside the function, the formula would count folders that cost nothing. With the filter in front, the count reflects the log folders that are really listed. I leave the `List` call that produces the sessions alone; it belongs to another part of the store.

Take a recordings folder with 600 layout-3 sessions on a machine that reports at least 3 hardware threads. Under the present lines all 600 log folders are listed on the caller's thread. Under the new lines 600 / 256 + 1 gives 3 walkers. With 5000 such sessions the formula gives 20, which `kMaxWalkers` cuts to 8 when the hardware allows that many. With 100 sessions it gives 1, so the work stays on the caller's thread as before.

For the temporary files, take a recordings folder that directly holds `.a.0123456789ab.tmp`, last changed 11 minutes ago, and one session folder changed yesterday with no temporary files in it. Today `ReadDir` runs twice on the recordings folder, the file is removed and the result is 1. Afterwards `ReadDir` runs once on it, the same file is removed, the session folder is still walked and the result is still 1.

The age limits keep their exact comparisons. A log that is exactly 30 days old stays and one that is 31 days old goes, because the test remains `<= kLogAge` for keeping. `now` is read once before the walk and only read by the walkers, so each folder is judged against the same instant. Each walker counts its own removals in a local `removed`, and only the finished count is added to the atomic total.

There are small differences in behaviour. Within one folder, the temporary files are now removed before any sub-folder is entered, where today the two are interleaved in listing order; the set of files and the count do not depend on that. If listing `recordings` fails, the vector stays empty and `ParallelFor` has no index to run, so the call returns what the other folders gave. Today a second attempt follows the failed one, but it is a side effect of the double listing and not a deliberate retry.

The change a caller can notice is that `CleanLogs` may now use `fs` from several threads. The comment on the declaration states that requirement for `CleanTemps` only, so I checked how the function is used: the jobs manager passes the same file-system object to both functions, so it already has to allow this. `OSFS` probably holds no state that calls could share. The captured `shared_ptr` is only dereferenced in the walkers, and `ParallelFor` returns after all calls have returned, so capturing by reference is safe.

The existing expectations on both functions should hold without change. A useful new test would wrap `OSFS`, count the `ReadDir` calls on the recordings path and expect one per `CleanTemps` call. Another would create more than 256 layout-3 sessions, each with one old and one fresh log, and expect `CleanLogs` to return the number of sessions and leave the fresh logs in place. The nesting limit also deserves a check: a temporary file four levels below a given folder goes and one five levels below stays, since the recursion has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/thread/thread.h"
@@ -20,13 +21,26 @@
 constexpr auto kLogAge = std::chrono::hours(24 * 30);
 // A recordings folder of thousands of sessions written within the week means tens of thousands
 // of folders to list, each a few system calls that mostly wait on the kernel: walkers side by side
-// shorten the sweep. Small folders are walked on the caller's thread.
+// shorten the sweep of temporary files and that of logs. Small folders are walked on the caller's
+// thread.
 constexpr std::size_t kMaxWalkers = 8;
 constexpr std::size_t kFoldersPerWalker = 256;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-int CleanFolder(FS& fs, Time now, const std::string& folder, int depth) {
+// Calls clean(folder) for each of `folders`, side by side when there are many; the sum of the counts.
+int CleanEach(const std::vector<std::string>& folders, const std::function<int(const std::string&)>& clean) {
+  const std::size_t walkers =
+      std::min({kMaxWalkers, std::max<std::size_t>(1, std::thread::hardware_concurrency()),
+                folders.size() / kFoldersPerWalker + 1});
+  std::atomic<int> total{0};
+  ParallelFor("store-clean", folders.size(), walkers, [&](std::size_t i) { total += clean(folders[i]); });
+  return total;
+}
+
+// Removes the old temporary files directly in `folder`. The paths of its sub-folders (links left
+// out) are added to `inside` unless that is null.
+int CleanListing(FS& fs, Time now, const std::string& folder, std::vector<std::string>* inside) {
   auto entries = fs.ReadDir(folder);
   if (!entries) return 0;
   int removed = 0;
@@ -34,7 +48,7 @@
     if (e.IsSymlink()) continue;
     const std::string path = JoinPath({folder, e.name});
     if (e.IsDir()) {
-      if (depth > 0) removed += CleanFolder(fs, now, path, depth - 1);
+      if (inside != nullptr) inside->push_back(path);
       continue;
     }
     if (!e.IsRegular() || !IsTempName(e.name)) continue;
@@ -42,6 +56,14 @@
     if (!info || now - info->mtime <= kTempAge) continue;
     if (fs.Remove(path)) ++removed;
   }
+  return removed;
+}
+
+// Removes the old temporary files in `folder` and in `depth` levels of sub-folders below it.
+int CleanFolder(FS& fs, Time now, const std::string& folder, int depth) {
+  std::vector<std::string> inside;
+  int removed = CleanListing(fs, now, folder, depth > 0 ? &inside : nullptr);
+  for (const auto& path : inside) removed += CleanFolder(fs, now, path, depth - 1);
   return removed;
 }
 
@@ -64,24 +86,14 @@
   int removed = 0;
   for (const auto& f : folders) removed += CleanFolder(fs, now, f, 4);
   if (recordings.empty()) return removed;
-  removed += CleanFolder(fs, now, recordings, 0);
-  auto entries = fs.ReadDir(recordings);
-  if (!entries) return removed;
   std::vector<std::string> folders_inside;
-  for (const auto& e : *entries) {
-    if (e.IsDir() && !e.IsSymlink()) folders_inside.push_back(JoinPath({recordings, e.name}));
-  }
-  std::atomic<int> total{removed};
-  const std::size_t walkers =
-      std::min({kMaxWalkers, std::max<std::size_t>(1, std::thread::hardware_concurrency()),
-                folders_inside.size() / kFoldersPerWalker + 1});
-  ParallelFor("store-clean", folders_inside.size(), walkers, [&](std::size_t i) {
-    auto info = fs.Lstat(folders_inside[i]);
+  removed += CleanListing(fs, now, recordings, &folders_inside);
+  return removed + CleanEach(folders_inside, [&](const std::string& folder) {
+    auto info = fs.Lstat(folder);
     // Folders left alone for a week are not walked at all: a big recordings folder stays cheap.
-    if (!info || now - info->mtime > kRecentFolder) return;
-    total += CleanFolder(fs, now, folders_inside[i], 4);
+    if (!info || now - info->mtime > kRecentFolder) return 0;
+    return CleanFolder(fs, now, folder, 4);
   });
-  return total;
 }
 
 int CleanLogs(std::shared_ptr<FS> fs, Clock& clock, const std::string& recordings) {
@@ -89,12 +101,14 @@
   auto sessions = List(fs, recordings);
   if (!sessions) return 0;
   const Time now = clock.Now();
-  int removed = 0;
+  std::vector<std::string> log_folders;
   for (const auto& s : *sessions) {
-    if (s.Layout != 3) continue;
-    const std::string logs = JoinPath({s.Dir, kStateDir, "logs"});
+    if (s.Layout == 3) log_folders.push_back(JoinPath({s.Dir, kStateDir, "logs"}));
+  }
+  return CleanEach(log_folders, [&](const std::string& logs) {
     auto entries = fs->ReadDir(logs);
-    if (!entries) continue;
+    if (!entries) return 0;
+    int removed = 0;
     for (const auto& e : *entries) {
       if (!e.IsRegular()) continue;
       const std::string path = JoinPath({logs, e.name});
@@ -102,8 +116,8 @@
       if (!info || now - info->mtime <= kLogAge) continue;
       if (fs->Remove(path)) ++removed;
     }
-  }
-  return removed;
+    return removed;
+  });
 }
 
 }  // namespace quillon::store
